The gallery takes the docs' screenshots, but every shot waits for somebody to press F12, and the controls have to be clicked into position by hand first. Two runs therefore rarely show the same values. Add `--script FILE DIR`, which runs the steps in FILE: `set KEY VALUE`, `reset`, `open`, `close` and `shot NAME`, which saves DIR/NAME.png. The mouse and keys must not disturb the controls meanwhile. The program should quit after the last step, with a non-zero exit code if any shot was not saved. Mistakes in FILE should be reported before the window opens. Running without a script stays as it is.

The only way to get a screenshot today is through `shot_pending`, which F12 sets and the next `draw_cb` clears. With `--shots`, the names are fixed in advance, but the moment of each shot is not, because a hand or an outside tool still has to press the key. The state in the picture is even less controlled: `build` seeds the model once, and from then on only clicks change it. What is missing is a way to describe both the state and the moment to the gallery itself.

The seeds show where the control has to come from. `amount`, `wrap`, `choice`, `tool` and the rest are plain model values, and the controls read them back from the model while they draw. Writing a value therefore gives the same picture as clicking to it. The one visible state that does not live in the model is the Options popover, and `open_popover` and `close_popover` already take just the `Gallery` pointer, so a step can call them directly.

The alternative is to synthesise clicks with `ui_mouse_down` and `ui_mouse_up` at the positions `--frames` prints. I decide against it for two reasons. Input is documented as main-thread work, while the point where a frame is complete is inside `draw_cb`, on the frame thread. A slider click would also have to be translated from a value into a position, which ties the script to the layout. Model writes need only the window's context lock, and frames already run under it.

The file format stays small: one step per line, with `#` starting a comment. For `mode`, `step`, `choice` and `tool` I want the label rather than an index, so that `set mode Maze` says what the picture shows. The label tables are already there, so a table of settable keys can point at them, and `wrap` and `invert` get an off/on pair in the same form. The remaining keys take a number within a range: 0 to 1 for `amount`, 1 to 64 for `size`, and 0 to 255 for each colour channel. `img` is left out of the table because it holds a pointer.

`reset` is worth having because a script usually takes several unrelated pictures, and without it each one inherits whatever the previous one set. That means the seeds have to move out of `build` into a function that both can call. `invert` and `mode` are not seeded at present, since an unset key reads as false or 0. The shared function has to write those two explicitly, otherwise a reset would leave them changed. At start-up they read the same as before.

Timing is the subtle part. A shot reads the frame that has just been drawn, so a value written after that frame is not in it yet. I run the steps at the end of `draw_cb` and keep a counter, `settle`, of frames still to draw before a shot is allowed. Any step that changes something sets it to 2, and only `shot` waits for it to reach 0. Two frames rather than one is deliberate caution: a popover that has just appeared probably depends on layout done in the same pass, and one extra frame costs almost nothing.

Take a script with `set mode Maze`, `set amount 0.8`, `shot maze`, `reset`, `open` and `shot options`. Today `--script` is not recognised, so the program prints the usage line and returns 2. With the feature, both `set` steps run after frame 1, because they do not wait for each other, and `settle` is 2. Frame 2 brings it to 1 and frame 3 to 0, so `maze.png` shows `mode` at 2 and `amount` at 0.8. `reset` and `open` follow at once, and `options.png` is taken after frame 5. The run then ends with code 0.

Running the steps only after `ui_draw` also matters for `open`. `open_popover` asks for the frame of the Options button in order to anchor the popover, and that frame is meaningful only once a layout pass has run. Even a script whose first line is `open` therefore gets a correct anchor. The `--frames` lines are still printed first, because that block comes before the script runs.

Input has to be kept away from the tree during a script. A pointer resting over the window would put a hover highlight into a picture, and a click outside the popover would make it close itself and leave `g->popover` pointing at a freed control, which a later `close` step would then remove again. `gr_window_set_ui` is what maps input to the tree, while `draw_cb` draws `g->ui` itself, so `init_cb` can simply skip that call when there is a script. Escape and F12 then do nothing in this mode, but the window's close button still works through `close_cb`.

Because nothing else can open or close the popover, its state can be checked while the file is loaded. An `open` when it is already open, or a `close` when it is not, becomes an error with the file name and line number. Unknown keys, unknown labels and out-of-range numbers are reported in the same way. `set mode Dots` on line 1 of `steps.txt` gives `steps.txt:1: the key has no such choice` and exit code 2, before any window appears. The range test is written so that `nan` fails it as well. A file without any steps is refused too, since an empty script otherwise looks the same as having none.

The exit code needs a single rule, because an unattended run has nobody reading the output. It is 1 if a save failed or if steps are still left, and 0 otherwise. `close_cb` uses the same rule, so closing the window halfway through a script does not look like success. Without a script there are no steps and no failure, so it still finishes with 0. A failed save does not stop the script, and the remaining pictures are still attempted.

The F12 path and the script both save a frame, print `shot` or `could not save` with the path, and flush. I move that into one helper so that the two outputs cannot drift apart. The F12 path keeps its own naming and counting. `--shots` and `--script` both decide where pictures go, so giving both is a usage error, and the usage text has to show the new choice. After the last step the window may draw another frame before the modal loop ends, so the script runner must return immediately once every step is done.

A check should cover a script that sets each key, resets, and takes one shot before and one after, comparing the second with a shot from a fresh start. It should also cover a missing DIR, which must still try every shot and return 1, and each kind of bad line, with its line number. Whether the colour well redraws its marker from a `col.r` written from outside still has to be checked by eye. The readout control does show the new numbers, because it reads the model directly.

@@ -1,12 +1,23 @@
 // The toolkit's gallery: every standard, selection and media control on one
 // model in a window, to click through by hand and to take docs/'s screenshots.
 //
-//   ui_gallery [--frames] [--shots DIR NAME...]
+//   ui_gallery [--frames] [--shots DIR NAME... | --script FILE DIR]
 //
 // F12 saves the window as a PNG (ui_gallery_N.png here, or with --shots the
 // n-th as DIR/NAME.png for the n-th name, quitting after the last); Escape or
 // the close button quits. --frames prints "frame NAME x y w h" (window points)
-// of the controls a script drives, once the first frame is laid out.
+// of the controls an outside script drives, once the first frame is laid out.
+//
+// --script takes the screenshots with nobody at the window. It runs the steps
+// in FILE, one a line, while mouse and keys do nothing, and quits after the
+// last; the exit code is 1 when a shot was not saved. '#' starts a comment.
+//
+//   set KEY VALUE   writes a model value: a label where the control shows
+//                   labels, on or off for a checkbox, else a number
+//   reset           gives every such value its starting value again
+//   open            shows the Options popover
+//   close           removes it
+//   shot NAME       saves the window as DIR/NAME.png
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
@@ -15,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,9 +51,22 @@
 // screenshot request and any other registered key as a request to quit.
 constexpr unsigned kKeyEscape = 53, kKeyF12 = 111;
 
+// Frames drawn between a script's last change and its next shot: one to lay the change out, and
+// one more for anything that draws from the layout of the frame before.
+constexpr int kSettleFrames = 2;
+
+// One line of a --script file.
+struct ScriptStep {
+    enum Verb { kSet, kReset, kOpen, kClose, kShot };
+    Verb verb = kSet;
+    std::string name; // the model key of kSet, the file name of kShot, else empty
+    float value = 0;  // what kSet writes
+};
+
 // State that every callback reaches through its user pointer: main fills in the window, model,
-// images and options; init_cb loads the fonts and builds the tree; draw_cb uses the frame and shot
-// fields; the popover functions read and write options and popover.
+// images, options and script; init_cb loads the fonts and builds the tree; draw_cb uses the frame
+// and shot fields, and run_script the script's; the popover functions read and write options and
+// popover.
 struct Gallery {
     gr_window_s* window = nullptr;
     ui_model_s* model = nullptr;
@@ -54,9 +80,15 @@
     bool print_frames = false, shot_pending = false;
     std::string shot_dir;
     std::vector<std::string> shot_names;
-    // Counts shot attempts, whether or not they succeeded. It indexes shot_names and numbers
+    // Counts F12's shot attempts, whether or not they succeeded. It indexes shot_names and numbers
     // unnamed files from 1.
     size_t shots = 0;
+    // The steps of --script, empty without one. Its shots go to shot_dir under their own names.
+    std::vector<ScriptStep> script;
+    size_t next_step = 0;
+    // Frames still to draw before a script may take a shot.
+    int settle = kSettleFrames;
+    bool script_failed = false; // a shot could not be saved
     // Font buffers handed to the render context; main frees them only after the window is
     // destroyed.
     void* fonts[2] = {nullptr, nullptr};
@@ -71,6 +103,113 @@
 const char* kSteps[] = {"Load", "Grow", "Tune", "Save"};
 const char* kChoices[] = {"Gaussian", "Binomial", "Box", "Median", "Bilateral"};
 const char* kTools[] = {"Brush", "Noise", "Pan", "Zoom", "Eye", "Grid"};
+const char* kSwitch[] = {"off", "on"};
+
+// A model key that a script can set. With labels the value is the index of one of them, and high
+// is the last index; without, it is any number from low to high.
+struct ScriptKey {
+    const char* key;
+    float low, high;
+    const char* const* labels;
+};
+
+const ScriptKey kScriptKeys[] = {
+    {"amount", 0, 1, nullptr},
+    {"size", 1, 64, nullptr},
+    {"wrap", 0, 1, kSwitch},
+    {"invert", 0, 1, kSwitch},
+    {"mode", 0, 2, kModes},
+    {"step", 0, 3, kSteps},
+    {"choice", 0, 4, kChoices},
+    {"tool", 0, 5, kTools},
+    {"col.r", 0, 255, nullptr},
+    {"col.g", 0, 255, nullptr},
+    {"col.b", 0, 255, nullptr},
+};
+
+// Fills in a kSet step. Returns null, or what is wrong with the key or the value.
+const char* parse_set(const std::string& key, const std::string& text, ScriptStep* step) {
+    for (const ScriptKey& k : kScriptKeys) {
+        if (key != k.key)
+            continue;
+        step->verb = ScriptStep::kSet;
+        step->name = key;
+        if (k.labels) {
+            for (int i = 0; i <= int(k.high); i++) {
+                if (text == k.labels[i]) {
+                    step->value = float(i);
+                    return nullptr;
+                }
+            }
+            return "the key has no such choice";
+        }
+        char* end = nullptr;
+        step->value = std::strtof(text.c_str(), &end);
+        // Written so that NaN is refused too.
+        if (*end || !(step->value >= k.low && step->value <= k.high))
+            return "the value is not a number in the key's range";
+        return nullptr;
+    }
+    return "no such key";
+}
+
+// Fills in a step from the words of one line, of which there is at least one. Returns null, or
+// what is wrong with the line.
+const char* parse_step(const std::vector<std::string>& words, ScriptStep* step) {
+    const std::string& verb = words[0];
+    if (verb == "set" && words.size() == 3)
+        return parse_set(words[1], words[2], step);
+    if (verb == "shot" && words.size() == 2) {
+        step->verb = ScriptStep::kShot;
+        step->name = words[1];
+    } else if (verb == "reset" && words.size() == 1) {
+        step->verb = ScriptStep::kReset;
+    } else if (verb == "open" && words.size() == 1) {
+        step->verb = ScriptStep::kOpen;
+    } else if (verb == "close" && words.size() == 1) {
+        step->verb = ScriptStep::kClose;
+    } else {
+        return "expected set KEY VALUE, reset, open, close or shot NAME";
+    }
+    return nullptr;
+}
+
+// Reads a whole script, so that a mistake shows before the window does. Returns false, with one
+// line on standard error, when the file cannot be read, has a bad line or has no steps.
+bool load_script(const char* path, std::vector<ScriptStep>* steps) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be read\n", path);
+        return false;
+    }
+    // Only steps open or close the popover while a script runs, so its state is known here.
+    bool open = false;
+    std::string line;
+    for (int number = 1; std::getline(file, line); number++) {
+        std::istringstream text(line.substr(0, line.find('#')));
+        std::vector<std::string> words;
+        for (std::string word; text >> word;)
+            words.push_back(word);
+        if (words.empty())
+            continue;
+        ScriptStep step;
+        const char* problem = parse_step(words, &step);
+        if (!problem && step.verb == ScriptStep::kOpen && open)
+            problem = "the popover is already open";
+        if (!problem && step.verb == ScriptStep::kClose && !open)
+            problem = "the popover is not open";
+        if (problem) {
+            std::fprintf(stderr, "%s:%d: %s\n", path, number, problem);
+            return false;
+        }
+        if (step.verb == ScriptStep::kOpen || step.verb == ScriptStep::kClose)
+            open = step.verb == ScriptStep::kOpen;
+        steps->push_back(step);
+    }
+    if (steps->empty())
+        std::fprintf(stderr, "%s: has no steps\n", path);
+    return !steps->empty();
+}
 
 // Button callback: text is the string literal given as the user pointer. Flushing lets a script
 // reading stdout see each click at once.
@@ -79,8 +218,8 @@
     std::fflush(stdout);
 }
 
-// Runs from the popover's own Close button, which uic_remove frees, so only g is touched after the
-// call. Clearing popover stops a later call from removing it twice.
+// Runs from a script's close step or from the popover's own Close button, which uic_remove frees,
+// so only g is touched after the call. Clearing popover stops a later call from removing it twice.
 void close_popover(void* user) {
     auto* g = static_cast<Gallery*>(user);
     if (g->popover)
@@ -185,22 +324,29 @@
     return image;
 }
 
-// The model is seeded before any control is added, so bound controls start with these values.
-// Every layout push below is matched by a pop, forming one padded row that holds two vertical
-// columns.
-void build(Gallery* g) {
-    ui_s* ui = g->ui;
-    ui_model_s* m = g->model;
+// Writes the starting value of every key in kScriptKeys: once from build, and again for each reset
+// step of a script.
+void seed_model(ui_model_s* m) {
     ui_model_set_float(m, "amount", 0.35f);
     ui_model_set_float(m, "size", 12);
     ui_model_set_bool(m, "wrap", true);
+    ui_model_set_bool(m, "invert", false);
+    ui_model_set_int(m, "mode", 0);
     ui_model_set_int(m, "choice", 1);
     ui_model_set_int(m, "tool", 2);
     ui_model_set_int(m, "step", 1);
     ui_model_set_int(m, "col.r", 248);
     ui_model_set_int(m, "col.g", 155);
     ui_model_set_int(m, "col.b", 24);
-    ui_model_set_ptr(m, "img", g->logo);
+}
+
+// The model is seeded before any control is added, so bound controls start with those values.
+// Every layout push below is matched by a pop, forming one padded row that holds two vertical
+// columns.
+void build(Gallery* g) {
+    ui_s* ui = g->ui;
+    seed_model(g->model);
+    ui_model_set_ptr(g->model, "img", g->logo);
 
     ui_layout_pad(ui, ui_layout_push_horizontal(ui, 16), 12, 12, 12, 12);
     ui_layout_push_vertical(ui, 8);
@@ -254,7 +400,7 @@
 }
 
 // The fonts are given to the render context before build, and the finished tree is then attached
-// to the window. size is reused by both loads.
+// to the window's input unless a script drives it. size is reused by both loads.
 void init_cb(void* user, Context* context) {
     auto* g = static_cast<Gallery*>(user);
     unsigned size = 0;
@@ -263,7 +409,10 @@
     g->fonts[1] = app_resource_load("pixelwrenicons", &size);
     gr_ui_font_icons(context, size, g->fonts[1]);
     build(g);
-    gr_window_set_ui(g->window, g->ui);
+    // Without input a script's shots show no hover, and no click closes the popover behind the
+    // script's back. draw_cb draws the tree either way.
+    if (g->script.empty())
+        gr_window_set_ui(g->window, g->ui);
 }
 
 // Reads the frame just drawn (before the swap) and writes it as an opaque PNG.
@@ -283,6 +432,55 @@
     const bool ok = gr_image_save_file(image, path.c_str());
     gr_image_release(image);
     return ok;
+}
+
+// Saves the frame just drawn and says on stdout how that went.
+bool take_shot(int width, int height, const std::string& path) {
+    const bool ok = save_frame(width, height, path);
+    std::printf("%s %s\n", ok ? "shot" : "could not save", path.c_str());
+    std::fflush(stdout);
+    return ok;
+}
+
+// The exit code as far as a script decides it: 1 when a shot failed or steps are left, and always
+// 0 without a script.
+int script_code(const Gallery* g) {
+    return g->script_failed || g->next_step < g->script.size() ? 1 : 0;
+}
+
+// Runs after each drawn frame, of width x height pixels. Goes through the steps up to a shot whose
+// state has not been drawn yet, and ends the modal run after the last step.
+void run_script(Gallery* g, int width, int height) {
+    // No script, or one that is done: a frame may still come after the modal run was ended.
+    if (g->next_step == g->script.size())
+        return;
+    if (g->settle > 0)
+        g->settle--;
+    for (; g->next_step < g->script.size(); g->next_step++) {
+        const ScriptStep& step = g->script[g->next_step];
+        switch (step.verb) {
+        case ScriptStep::kSet:
+            ui_model_set_float(g->model, step.name.c_str(), step.value);
+            break;
+        case ScriptStep::kReset:
+            seed_model(g->model);
+            break;
+        case ScriptStep::kOpen:
+            open_popover(g);
+            break;
+        case ScriptStep::kClose:
+            close_popover(g);
+            break;
+        case ScriptStep::kShot:
+            if (g->settle > 0)
+                return;
+            if (!take_shot(width, height, g->shot_dir + "/" + step.name + ".png"))
+                g->script_failed = true;
+            continue; // a shot changes nothing, so the next one need not wait
+        }
+        g->settle = kSettleFrames;
+    }
+    gr_window_modal_finish(g->window, script_code(g));
 }
 
 void draw_cb(void* user, Context* context, int width, int height, float density) {
@@ -304,6 +502,7 @@
         std::fflush(stdout);
         g->print_frames = false;
     }
+    run_script(g, width * d, height * d);
     if (!g->shot_pending)
         return;
     g->shot_pending = false;
@@ -317,16 +516,16 @@
                                    : "ui_gallery_" + std::to_string(g->shots + 1) + ".png";
     // The counter advances before saving, so a failed save still uses up its name.
     g->shots++;
-    const bool ok = save_frame(width * d, height * d, path);
-    std::printf("%s %s\n", ok ? "shot" : "could not save", path.c_str());
-    std::fflush(stdout);
+    take_shot(width * d, height * d, path);
     // Finishing after the last named shot is what makes --shots quit.
     if (named && g->shots == g->shot_names.size())
         gr_window_modal_finish(g->window, 0);
 }
 
+// Closing the window before a script is through counts as a failure of the script.
 void close_cb(void* user) {
-    gr_window_modal_finish(static_cast<Gallery*>(user)->window, 0);
+    auto* g = static_cast<Gallery*>(user);
+    gr_window_modal_finish(g->window, script_code(g));
 }
 
 } // namespace
@@ -340,12 +539,18 @@
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--frames") == 0) {
             g.print_frames = true;
-        } else if (std::strcmp(argv[i], "--shots") == 0 && i + 2 < argc) {
+        } else if (std::strcmp(argv[i], "--shots") == 0 && i + 2 < argc && g.script.empty()) {
             g.shot_dir = argv[++i];
             while (i + 1 < argc && argv[i + 1][0] != '-')
                 g.shot_names.push_back(argv[++i]);
+        } else if (std::strcmp(argv[i], "--script") == 0 && i + 2 < argc && g.shot_dir.empty()) {
+            // Both options say where the shots go, so only one of them is taken.
+            if (!load_script(argv[++i], &g.script))
+                return 2;
+            g.shot_dir = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: ui_gallery [--frames] [--shots DIR NAME...]\n");
+            std::fprintf(stderr, "usage: ui_gallery [--frames] "
+                                 "[--shots DIR NAME... | --script FILE DIR]\n");
             return 2;
         }
     }
@@ -366,8 +571,8 @@
     gr_window_set_init_cb(g.window, init_cb, &g);
     gr_window_set_draw_cb(g.window, draw_cb, &g);
     gr_window_set_close_cb(g.window, close_cb, &g);
-    // Runs until the close button, a non-F12 hotkey or the last named shot ends it; the result
-    // becomes the exit code.
+    // Runs until the close button, a non-F12 hotkey, the last named shot or the last step of a
+    // script ends it; the result becomes the exit code.
     const int code = gr_window_modal_run(g.window);
     gr_window_destroy(g.window); // the render context goes before the fonts it uses
     // The UI goes before the model it refers to.
